The maintenance benchmarks time a firmware flash and a core dump only as a client that starts the action and waits. A client may also call ZOTA_get_progress from a second thread while the action runs, and nothing here shows what that costs. Add variants of the flash and of the RetrieveOvalinkCoreDump dump that run under steady polling. Next to the throughput, they should give the polls per iteration that found the action running and the slowest of those. A variant that never sees its action running should fail. The existing benchmarks keep their names and what they measure.

The flash benchmark calls run with UpgradeFlashROM once per iteration from a single thread, and the dump benchmark does the same with RetrieveOvalinkCoreDump through time_dumps. Both give a rate for a client that starts the action and blocks until it returns. The library also offers ZOTA_get_progress, which a client polls from another thread while its ZOTA_do_action runs, and which is meant never to wait. Neither benchmark exercises that pairing, so a progress call that slowed the action, or that got stuck behind it, would leave both figures as they are.

What I want is the same work timed twice, once alone and once watched, so that the two lines can be read against each other. That rules out adding polling to the existing benchmarks, because their figures would then mean something different under the same name. BM_FlashKx3Image and BM_CoreDump64MiB therefore stay unpolled, and each gets a sibling whose name ends in Polled.

The watching thread is a small class, Poller. Its constructor starts the thread, and the thread asks for the progress, sleeps for kPollInterval and asks again until it is told to stop. The interval is one millisecond. No display needs that rate, but at a more realistic rate a small cost per call would disappear into the noise of three iterations.

The obvious alternative is to start and join the thread inside each iteration. That would put thread creation and the join, including up to a millisecond of remaining sleep, into the timed region, and the polled figure would look worse for reasons unrelated to the library. I start the Poller before the loop and stop it after the loop, so one thread covers all three iterations and its start and end are not timed.

Starting it outside the loop means that it also polls while no action runs. In time_dumps this happens during PauseTiming, while the finished file is measured and removed. Those answers say nothing about the cost of watching an action, so the Poller counts an answer only when the call returns 0 and active is not 0, and it updates the slowest time under the same condition.

Two numbers come out. The counter polls is the count of such answers divided by state.iterations(), so 600 answers over 3 iterations print as 200. The counter slowest_poll_us is the longest of those calls in microseconds, over the whole run and not averaged. An average would hide the case I care about most: one call that waits 40 ms among hundreds that take a microsecond gives a mean of a few hundred microseconds at most, but it prints here as 40000.

A polled run that never saw its action running would print a plausible throughput and prove nothing. So report calls SkipWithError when the count is 0. Under the new lines, a library whose progress always says active is 0 turns the polled lines into errors, while the unpolled lines still print their rates. Google Benchmark accepts SkipWithError after the loop as well as inside it, so this needs no special handling.

Failure of the action itself needs care, because both loops return early after SkipWithError. If the second flash fails, the function leaves with the thread still running, and destroying a joinable std::thread would terminate the whole program. The Poller's destructor therefore stops and joins the thread. Since finish checks joinable, report followed by the destructor joins only once.

The shared state is small. The atomic stop_ is the only member that both threads touch while the poller runs. The poller alone writes running_ and slowest_, and report reads them only after the join, so they need no atomics. The thread_ member is declared last, so the members that poll uses are initialised before the thread starts. Copying is deleted because the thread's lambda holds this.

Whether to poll is a bool, and the Poller sits in a std::optional that is filled only when polling is wanted. With false, the flash follows the same path as today: the same image size, the same loop, and the same bytes processed, which is 3 times 16 MiB or 50331648 bytes for a full run. For time_dumps the flag is a last parameter that defaults to false, so a call with three arguments compiles and behaves as before.

One thing could make the two flash figures unequal without any polling cost. The library can probably leave out a component that the adapter already holds, and this still has to be checked. If it does, a polled benchmark that runs after the plain one with the same image would find all of it already in flash from its first iteration. The image generator has a salt that shifts each component byte, so the polled flash uses salt 1 and the plain one keeps 0. Each benchmark then starts with an image the other did not write, and both repeat their own image in the same way.

The dump needs no such care, because every iteration writes a new file. The polled dump uses the stem watched, which gives names such as /dumps/watched0.bin, next to /dumps/core0.bin for the plain one. Both start the same action, so I move that call out of the lambda into dump_by_action and pass it to time_dumps twice. The two cannot then drift apart over which action they time.

I leave the compressed dump without a polled sibling. Its comment says it compresses every segment instance as it is written, and it probably drives the segment writer directly instead of through ZOTA_do_action, so whether it reports progress at all is uncertain. A watched variant of it could fail the new check for that reason alone.

There is no assertion to add to a test suite, since this program only measures. What I would look at after building is that all the lines appear, that polls is well above 0 for both polled benchmarks, and that the unpolled lines carry no new counters. The comment at the top of the program also has to mention the polled runs, because it describes what is measured.

@@ -2,7 +2,9 @@
 // a 16 MiB KX3 image (every component the image format knows, written in
 // 32 KiB chunks), and retrieving and compressing a 64 MiB core dump (four
 // instances of a 16 MiB segment, each compressed as it is written). Figures
-// in MiB/s of image or dump; not a test.
+// in MiB/s of image or dump; not a test. The flash and the dump action run
+// once more each with a second thread polling ZOTA_get_progress, to show what
+// watching them costs.
 #include "image_gen.h"
 #include "kxemu_harness.h"
 #include "zota/backend/backend.h"
@@ -16,11 +18,16 @@
 #include "zota/schema/builders.h"
 #include "zota/schema/handlers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,7 +72,66 @@
     return ZOTA_do_action(g->tag, act, block.data(), nullptr);
 }
 
-void BM_FlashKx3Image(benchmark::State& state) {
+// Far more often than a client would redraw its display, so that a cost of
+// asking shows in the figures.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The second thread of a client that watches its long action: from
+// construction until report() or destruction it asks for the progress every
+// kPollInterval. Counts the answers that found an action running and keeps
+// the longest time one of them took.
+class Poller {
+  public:
+    Poller() : thread_([this] { poll(); }) {}
+    ~Poller() { finish(); }
+    Poller(const Poller&) = delete;
+    Poller& operator=(const Poller&) = delete;
+
+    // Stops asking and adds what was seen to the benchmark's line. A run that
+    // was never seen under way is an error: it timed no polling.
+    void report(benchmark::State& state) {
+        finish();
+        if (running_ == 0) {
+            state.SkipWithError("polling never saw the action running");
+            return;
+        }
+        state.counters["polls"] =
+            static_cast<double>(running_) / static_cast<double>(state.iterations());
+        state.counters["slowest_poll_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void poll() {
+        while (!stop_) {
+            ZOTA_PROGRESS progress{};
+            const Clock::time_point asked = Clock::now();
+            const ZOTA_STATUS status = ZOTA_get_progress(&progress);
+            const Clock::duration took = Clock::now() - asked;
+            if (status == 0 && progress.active != 0) {
+                ++running_;
+                slowest_ = std::max(slowest_, took);
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    // The thread's own until it is joined.
+    std::uint64_t running_ = 0;
+    Clock::duration slowest_{};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Flashes the image once per iteration, watched by a Poller when polled.
+void time_flash(benchmark::State& state, bool polled) {
     World& w = world();
     if (!w.ok) {
         state.SkipWithError("emulator or library did not start");
@@ -74,7 +140,10 @@
     std::vector<std::uint32_t> all;
     for (const auto& c : zota::wire::kKx3Components)
         all.push_back(c.dir_type);
-    std::vector<std::uint8_t> image = image_gen::Kx3{.dir_types = all}.build();
+    // Other bytes for the polled run, so that neither benchmark starts on an
+    // adapter that already holds its image.
+    std::vector<std::uint8_t> image =
+        image_gen::Kx3{.dir_types = all, .salt = static_cast<std::uint8_t>(polled)}.build();
     image.resize(16u << 20); // the whole 16 MiB file, as shipped images are padded
     std::filesystem::create_directories(w.emu.root + "/images");
     {
@@ -82,18 +151,32 @@
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
     }
+    std::optional<Poller> poller;
+    if (polled) poller.emplace();
     for (auto _ : state)
         if (run("Korvex0", "UpgradeFlashROM", "/images/fw.kfp") != 0) {
             state.SkipWithError("update failed");
             return;
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    if (poller) poller->report(state);
+}
+
+void BM_FlashKx3Image(benchmark::State& state) {
+    time_flash(state, false);
 }
 BENCHMARK(BM_FlashKx3Image)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FlashKx3ImagePolled(benchmark::State& state) {
+    time_flash(state, true);
+}
+BENCHMARK(BM_FlashKx3ImagePolled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One dump per iteration into a fresh file under /dumps, counting the bytes
 // each file ends up holding; dump(world, host path) returns false on failure.
-template <typename Dump> void time_dumps(benchmark::State& state, const char* stem, Dump dump) {
+// A Poller watches the dumps when polled.
+template <typename Dump>
+void time_dumps(benchmark::State& state, const char* stem, Dump dump, bool polled = false) {
     World& w = world();
     if (!w.ok) {
         state.SkipWithError("emulator or library did not start");
@@ -102,6 +185,8 @@
     std::filesystem::create_directories(w.emu.root + "/dumps");
     std::uint64_t written = 0;
     int n = 0;
+    std::optional<Poller> poller;
+    if (polled) poller.emplace();
     for (auto _ : state) {
         const std::string name = "/dumps/" + std::string(stem) + std::to_string(n++) + ".bin";
         if (!dump(w, name)) {
@@ -117,14 +202,22 @@
         static_cast<std::int64_t>(state.iterations() * std::uint64_t{kSegmentBytes} * kInstances));
     state.counters["file_MiB"] =
         static_cast<double>(written) / static_cast<double>(state.iterations()) / (1 << 20);
+    if (poller) poller->report(state);
+}
+
+bool dump_by_action(World&, const std::string& name) {
+    return run("Korvex0", "RetrieveOvalinkCoreDump", name) == 0;
 }
 
 void BM_CoreDump64MiB(benchmark::State& state) {
-    time_dumps(state, "core", [](World&, const std::string& name) {
-        return run("Korvex0", "RetrieveOvalinkCoreDump", name) == 0;
-    });
+    time_dumps(state, "core", dump_by_action);
 }
 BENCHMARK(BM_CoreDump64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CoreDump64MiBPolled(benchmark::State& state) {
+    time_dumps(state, "watched", dump_by_action, true);
+}
+BENCHMARK(BM_CoreDump64MiBPolled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same 64 MiB with every segment instance compressed as it is written,
 // as the byte-code segments that ask for it are.
